The kvx_bobj tests barely check what the base class promises to the classes built on it. The test for generated names says the counter is shared by all classes, yet it asks for names through a single class. No test shows that two objects keep separate properties, that a list or dictionary keeps its items when its properties are dropped, or that a class's own KvxDestroyer runs when called through the base. Please cover these cases, and the class name and derivation of a plain base object, so that a regression there is caught.

The test GeneratedNamesCountAcrossAllClasses does not do what its name says. It takes three numbers, first, second and third, and every one of them comes from NamedObject, which derives straight from kvx_bobj. If kvx_alist or kvx_hlist ever got a counter of its own, the three checks would still pass, because neither class takes part in the count.

The cause is in the helper. NamedObject opens __kvxParsingName and __kvxGetNewName by deriving from kvx_bobj, and both names are protected. There is therefore no way to ask for a name through the list or the dictionary class without a further subclass for each of them.

I could write two more small classes that repeat parse, parseMissing and next, but that is the same three lines copied twice. A template over the base class says it once. NamingOf<Base> holds the three static functions and qualifies each call with Base::, which a template needs anyway to find names in a dependent base. NamedObject then derives from NamingOf<kvx_bobj> and keeps keys, hasStore and has, so its existing uses compile as before.

I keep the store accessors out of the template on purpose. kvx_hlist has a public keys() of its own that answers the entries' keys, and a template that added another keys() on top would hide it and confuse the reader. NamingOf adds only static members, so the counting test can call through NamingOf<kvx_alist> without creating an object.

Creating no object matters for the arithmetic. I do not want the count to depend on whether a constructor generates a name, which I would have to check in the sources. With static calls only, the sequence is fixed by the test itself.

Suppose the first generated name is KVX_17. Under the present lines, second is 18 and third is 19, and the test ends there. Under the new lines, the list class has to give 20, the missing name parsed through the dictionary class has to give 21, and the dictionary class's next() has to give 22. If the list class had a separate counter starting at 1, it would give 1 instead of 20 and the first new check would fail.

I also want to pin that a usable name uses up no number. Parsing "Edit1" through the list class gives "EDIT1", and the next generated name must still be first + 6, which is 23 in the same example. An implementation that advanced the counter before looking at the text would give 24. The comment above the test speaks of three names numbered n, n+1 and n+2, so it has to be reworded along with this.

The second gap is separation between objects. The absent-key test ends by dropping the store of one object and reading from that same object, so it says nothing about a neighbour. The new test gives two objects a property under "color" and "COLOR", with "red" in one and "blue" in the other, then drops the first store. The second object must still answer "blue". A store shared by mistake would answer "blue" for the first object before the drop and no value for the second after it. Two static_assert lines also hold kvx_bobj to being neither copy constructible nor copy assignable, since a copy is the easy way for two objects to end up with one store. They need <type_traits>.

The third gap concerns classes that carry items. Neither kvx_alist nor kvx_hlist declares a KvxDestroyer, so they inherit the base one, which drops only the properties. I pin that with a dictionary holding the entry "width" with value 10 and a property "width" with value 20. Before the drop, hget answers 10 and KvxProperty answers 20. Afterwards the property is no value and the entry is still 10. The list built from 1 and 2 keeps both items in the same way.

KvxDestroyer is also virtual so that a class with state of its own can clear it and then call its parent. A small struct inside the test, in the manner of the local Case struct in the naming test, sets count back to 0 and then calls NamedObject::KvxDestroyer. The call goes through a kvx_bobj reference. If the function stopped being virtual, the override specifier would no longer compile, and the count check confirms that the override really ran while hasStore confirms that the parent did its part.

The derivation test has a smaller asymmetry. It checks that a list is not a KVX_HLIST, but it never asks whether a dictionary is a KVX_ALIST, and it looks at no plain base object. I add the mirrored question, the dictionary's own class name in lower case, and a NamedObject that answers "KVX_BOBJ" and derives from neither of the two other classes. I leave out the derivation of a made-up further subclass, because how the base compares names for a class that does not override isDerivedFrom is something I would have to check first.

Every existing check stays, and the new ones rest on the documented contract of the classes, so nothing outside the tests has to move. The opening comment describes what the tests cover across the list and dictionary classes, so it has to name the counter and the separation of properties from items as well.

@@ -2,25 +2,33 @@
  * Tests kvx_bobj, the framework base class. Its property store ignores the case of keys, keeps the
  * first spelling and insertion order, is created on first use and is dropped by KvxDestroyer.
  * Object names are upper-cased, or else replaced by "KVX_" and a number from a counter shared by
- * all classes. The tests also check class names and isDerivedFrom across the alist and hlist
- * classes.
+ * all classes. The tests also check class names, isDerivedFrom, the shared counter and the
+ * separation of properties from items across the alist and hlist classes.
  */
 #include "kvx/source/kvx-alist.h"
 #include "kvx/source/kvx-bobj.h"
 #include "kvx/source/kvx-hlist.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using platform::Value;
 
 namespace {
 
-// Opens the protected naming helpers to the tests.
-class NamedObject : public kvx_bobj {
+// Opens the protected naming helpers of a framework class to the tests. It adds only static
+// members, so a name can be asked for through a class without creating an object of it.
+template <class Base>
+class NamingOf : public Base {
 public:
-    static QString parse(const Value& name) { return __kvxParsingName(name); }
-    static QString parseMissing() { return __kvxParsingName(); }
-    static QString next() { return __kvxGetNewName(); }
+    static QString parse(const Value& name) { return Base::__kvxParsingName(name); }
+    static QString parseMissing() { return Base::__kvxParsingName(); }
+    static QString next() { return Base::__kvxGetNewName(); }
+};
+
+// A plain base object that opens its property store as well.
+class NamedObject : public NamingOf<kvx_bobj> {
+public:
     // Before the store exists, the key list is empty rather than an error.
     QStringList keys() const { return hKvxProperties ? hKvxProperties->keys() : QStringList(); }
     bool hasStore() const { return hKvxProperties != nullptr; }
@@ -70,6 +78,60 @@
     EXPECT_FALSE(o.has("set"));
 }
 
+TEST(KvxBobj, EachObjectHasItsOwnStore) {
+    // A copy could share the store of its source, so there are no copies.
+    static_assert(!std::is_copy_constructible_v<kvx_bobj>);
+    static_assert(!std::is_copy_assignable_v<kvx_bobj>);
+    NamedObject a;
+    NamedObject b;
+    a.KvxProperty("color", "red");
+    EXPECT_FALSE(b.hasStore());
+    b.KvxProperty("COLOR", "blue");
+    EXPECT_EQ(a.KvxProperty("color"), Value("red"));
+    a.KvxDestroyer();
+    EXPECT_FALSE(a.hasStore());
+    EXPECT_EQ(b.KvxProperty("color"), Value("blue"));
+}
+
+// The items of a list and the entries of a dictionary are no properties: the same key may stand in
+// both places, and dropping the properties leaves the items alone.
+TEST(KvxBobj, DroppingPropertiesKeepsItems) {
+    auto l = KVXALIST(Value::list({1, 2}));
+    auto h = KVXHLIST();
+    EXPECT_TRUE(h->hset("width", 10));
+    l->KvxProperty("width", 80);
+    h->KvxProperty("width", 20);
+    EXPECT_EQ(l->KvxProperty("WIDTH"), Value(80));
+    EXPECT_EQ(h->KvxProperty("WIDTH"), Value(20));
+    EXPECT_EQ(h->hget("width"), Value(10));
+
+    EXPECT_TRUE(l->KvxDestroyer().isNil());
+    EXPECT_TRUE(h->KvxDestroyer().isNil());
+    EXPECT_TRUE(l->KvxProperty("width").isNil());
+    EXPECT_TRUE(h->KvxProperty("width").isNil());
+    EXPECT_EQ(l->size(), 2);
+    EXPECT_EQ(l->at(2), Value(2));
+    EXPECT_EQ(h->hget("width"), Value(10));
+}
+
+// A class with state of its own clears it, then calls its parent class's KvxDestroyer.
+TEST(KvxBobj, DestroyerOfTheClassRunsThroughTheBase) {
+    struct CountedObject : NamedObject {
+        int count = 0;
+        Value KvxDestroyer() override {
+            count = 0;
+            return NamedObject::KvxDestroyer();
+        }
+    };
+    CountedObject o;
+    o.count = 5;
+    o.KvxProperty("set", 1);
+    kvx_bobj& base = o;
+    EXPECT_TRUE(base.KvxDestroyer().isNil());
+    EXPECT_EQ(o.count, 0);
+    EXPECT_FALSE(o.hasStore());
+}
+
 TEST(KvxBobj, NamesAreUpperCaseOrGenerated) {
     struct Case {
         Value name;
@@ -90,8 +152,8 @@
     EXPECT_TRUE(NamedObject::parseMissing().startsWith("KVX_"));
 }
 
-// The three names are asked for one after another, so with nothing else generating in between they
-// are numbered n, n+1 and n+2.
+// The names are asked for one after another through the base, the list and the dictionary class, so
+// with nothing else generating in between their numbers follow each other without a gap.
 TEST(KvxBobj, GeneratedNamesCountAcrossAllClasses) {
     // The counter is shared and only grows: each generated name is the next number.
     const int first = generatedNumber(NamedObject::next());
@@ -99,6 +161,12 @@
     const int third = generatedNumber(NamedObject::parse(""));
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
+    EXPECT_EQ(generatedNumber(NamingOf<kvx_alist>::next()), first + 3);
+    EXPECT_EQ(generatedNumber(NamingOf<kvx_hlist>::parseMissing()), first + 4);
+    EXPECT_EQ(generatedNumber(NamingOf<kvx_hlist>::next()), first + 5);
+    // A usable name takes no number.
+    EXPECT_EQ(NamingOf<kvx_alist>::parse("Edit1"), "EDIT1");
+    EXPECT_EQ(generatedNumber(NamedObject::next()), first + 6);
 }
 
 TEST(KvxBobj, ClassNamesAndDerivation) {
@@ -112,6 +180,14 @@
     EXPECT_TRUE(l->isDerivedFrom("KVX_ALIST"));
     EXPECT_FALSE(l->isDerivedFrom("KVX_HLIST"));
     EXPECT_TRUE(h->isDerivedFrom("KVX_BOBJ"));
+    EXPECT_TRUE(h->isDerivedFrom("kvx_hlist"));
+    EXPECT_FALSE(h->isDerivedFrom("KVX_ALIST"));
+    // A plain base object is of neither derived class.
+    const NamedObject b;
+    EXPECT_EQ(b.className(), "KVX_BOBJ");
+    EXPECT_TRUE(b.isDerivedFrom("kvx_bobj"));
+    EXPECT_FALSE(b.isDerivedFrom("KVX_ALIST"));
+    EXPECT_FALSE(b.isDerivedFrom("KVX_HLIST"));
     // Framework objects travel in a Value.
     const Value v = Value::object(std::static_pointer_cast<platform::Object>(h));
     // objectAs gives the pointer only when the object is of the asked class, and null otherwise.
